In the Malay interface, a month stored under its English name is sometimes shown untranslated. "January" in a calculation file stays "January", while "March" becomes the Malay name. This happens for the months that Malay spells as Indonesian does, such as "Januari" and "Mei", so one recap can mix two languages. A month name from another language should appear in the interface's own language for these months too. Indonesian names typed in any case, or with blanks around them, should stay as typed where they do today, and the Indonesian interface should keep showing every text unchanged.

The fault is in the last step of shownMonthText. The function finds the month's index, translates the stored Indonesian name at that index into `shown`, and then compares `shown` with the stored name. If the two are equal it returns the typed text, otherwise it returns `shown`. The typed text itself plays no part in that decision beyond having supplied the index.

Equality of those two strings has two possible causes. One is that no catalogue is installed, so translatedText returns its source, and the interface is Indonesian. The other is that a catalogue is installed, but its language spells this particular month as Indonesian does. The present code treats both cases alike, and that is only right when the typed text is an Indonesian spelling. In the second case the text may be an English name, which the reader of a Malay interface should not get.

Take "January" under the Malay interface. monthIndex gives 0, and the translation of "Januari" is "Januari", assuming the Malay catalogue uses the ordinary Malay name. That equals the stored name, so the present line returns "January". "March" gives index 2, its translation "Mac" differs from "Maret", and the reader sees "Mac". The recap lines, the recap CSV and the month and year text of a calculation all take their month from shownMonthText, so the mixture reaches both screen and exported output.

The simplest idea is to return `shown` whenever a month is recognised. That breaks a promise the function makes on purpose: with no translation, "agustus" must stay "agustus" and not turn into "Augustus". The header also states that without a catalogue every text stays as typed. So I need two facts that the present comparison does not supply: whether the typed text is already Indonesian, and whether the interface is a translated one.

The first fact is already computed inside monthIndex, which tries the stored names and then otherSpellings before it turns to the other languages. I move those two loops into indonesianMonthIndex and let monthIndex call it first. The order of the search stays the same, so monthIndex returns the same index for every text. The helper expects trimmed text, because monthIndex has already removed the blanks by that point, and shownMonthText passes its text through withoutBlanks for the same reason.

I considered comparing the typed text with `shown` directly, ignoring ASCII case, instead of asking whether it is Indonesian. That would also handle "January". However, if a catalogue lacked an entry for "Nopember", the translation would fall back to the source, and a typed "November" would then be replaced by "Nopember". Treating both usual Indonesian spellings as acceptable avoids that, and it leaves Indonesian text in these months exactly as it is displayed today.

For the second fact I add interfaceRenamesMonths, which checks whether the translation of at least one stored name differs from that name. In the Indonesian interface each translation is its source, so the answer is false. In Malay the answer becomes true at "Maret" if not earlier, and std::any_of stops at the first difference. Asking QLocale for the current language would be the obvious alternative, but the default locale need not match the installed catalogue, whereas the translations are what the reader actually sees. The result is not kept in a static, because a language switch during the run would make it stale.

With both facts available, shownMonthText decides in three steps. If the translation differs from the stored name, it returns the translation, as it does now. If they are equal and the text is Indonesian, or the interface renames no month, it returns the typed text. What remains is a foreign name in a translated interface for a month spelled as in Indonesian, and there it returns `shown`. Under Malay, "January" now gives "Januari" and "May" gives "Mei", while "januari" is still returned as "januari".

In that last case, blanks around the text disappear: " january " becomes "Januari". This matches what already happens when a month is renamed, since the function then returns the catalogue's name and not the typed string. " januari " keeps its blanks, because indonesianMonthIndex recognises the trimmed text and the original string is returned. Text that is no month name at all still leaves through the early return, before any of this is reached.

The English interface should see no difference. The months it shares with the stored names are "April" and "September", and every recognised language writes those the same way, so such a text is always found among the Indonesian names first. The Indonesian interface also keeps its behaviour: "January" typed there is not an Indonesian spelling, but interfaceRenamesMonths is false, so "January" is returned. A catalogue that renamed no month would be treated like the Indonesian interface, which is a reasonable fallback.

The extra work is small. The question about the interface is asked only when the translation equals the stored name and the text is not Indonesian, so ordinary files never reach it. The comment at the top of the file says that comparing the translation with the stored name tells whether the language names the month differently. That remains true, but it now needs the further point that equal names do not identify the interface, so I extend it there. The only new include is `<algorithm>`, for std::any_of.

A test should install the Malay catalogue and check that shownMonthText turns "January" into "Januari" and "May" into "Mei", and that "januari" and " januari " come back unchanged. It should also check "March", so that the ordinary renaming stays covered beside the repaired case. Without a catalogue, "January", "agustus" and "Augustus" should all be returned as typed. For monthIndex, " agustus " giving 7 and "May" giving 4 would confirm that moving the Indonesian search has not altered recognition.

@@ -2,7 +2,10 @@
  * Maps month texts to their place in the year and back to names in the interface's language.
  * monthIndex recognises a name in any of the known languages, and the display functions translate
  * the stored Indonesian name found at that index. Comparing the translation with the stored name
- * tells them whether the language names the month differently. Gregorian months are counted from 0
+ * tells them whether the language names the month differently. Equal names do not tell which
+ * interface is in use, though: Malay writes "Januari" just as Indonesian does. shownMonthText
+ * therefore also asks whether the interface renames any month at all, before it leaves another
+ * language's name as it was typed. Gregorian months are counted from 0
  * here, Hijri months from 1.
  */
 #include "calc/text/month_names.h"
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 namespace norvat {
@@ -54,6 +58,20 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The index from 0 of a month that the text names in Indonesian, by the stored name or by one of
+// the other common spellings; nullopt for any other text, another language's month name included.
+// The caller has already taken the blanks off the text.
+std::optional<int> indonesianMonthIndex(std::string_view trimmed) {
+    const auto& names = monthNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalIgnoringAsciiCase(trimmed, names[i]))
+            return static_cast<int>(i);
+    for (const OtherSpelling& spelling : otherSpellings)
+        if (equalIgnoringAsciiCase(trimmed, spelling.text))
+            return spelling.month;
+    return std::nullopt;
+}
+
 // The names of the interface's other languages, as their locales write them: the same
 // whichever catalogue is installed. The Indonesian names come first and win.
 const std::vector<std::array<std::string, 12>>& otherLanguagesNames() {
@@ -72,6 +90,18 @@
         return languages;
     }();
     return names;
+}
+
+// Whether the interface's language names at least one month differently from the stored names.
+// Without a catalogue each translation is its source, so the Indonesian interface gives false.
+// One month alone cannot answer this, because a translated interface may share its name with
+// Indonesian. The answer is not kept, since the installed catalogue can change during the run.
+bool interfaceRenamesMonths() {
+    const auto& names = monthNames();
+    // data() is a C string here for the same reason as in shownMonthName.
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        return translatedText(context, name.data()) != name;
+    });
 }
 
 } // namespace
@@ -93,13 +123,8 @@
 // the other spellings then give 7. "May" is found only in the last step and gives 4.
 std::optional<int> monthIndex(std::string_view text) {
     const std::string_view trimmed = withoutBlanks(text);
-    const auto& names = monthNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (equalIgnoringAsciiCase(trimmed, names[i]))
-            return static_cast<int>(i);
-    for (const OtherSpelling& spelling : otherSpellings)
-        if (equalIgnoringAsciiCase(trimmed, spelling.text))
-            return spelling.month;
+    if (const std::optional<int> index = indonesianMonthIndex(trimmed))
+        return index;
     for (const auto& language : otherLanguagesNames())
         for (std::size_t i = 0; i < language.size(); ++i)
             if (equalIgnoringAsciiCase(trimmed, language[i]))
@@ -129,10 +154,16 @@
     if (!index)
         return text;
     const std::string shown = shownMonthName(*index);
+    if (shown != monthNames()[std::size_t(*index)])
+        return shown;
     // Returning the typed text, not the table's name, keeps its case, blanks and spelling: with no
-    // translation "agustus" stays "agustus" and does not become "Augustus". The same holds for a
-    // month the other language spells like the Indonesian one.
-    return shown == monthNames()[std::size_t(*index)] ? text : shown;
+    // translation "agustus" stays "agustus" and does not become "Augustus". The same holds for an
+    // Indonesian name of a month that the interface's language spells like the Indonesian one.
+    if (indonesianMonthIndex(withoutBlanks(text)) || !interfaceRenamesMonths())
+        return text;
+    // The text is another language's name in a translated interface: under Malay, "January" has to
+    // become "Januari" although that is also the stored name.
+    return shown;
 }
 
 std::string hijriMonthName(int month) {
